The home page script tests leave three things a user sees at once unchecked. The banner case only proves that the banner in front changes once, so a carousel that skips a banner or never comes round again would pass. The bath entry case looks only at the state after a successful login, not at what happens while the login screen is waiting. The "添加更多" entry is never tapped. Please cover a full round of the banners, the bath entry before anyone has logged in, and "添加更多" leading to the discovery tab without an account.

The banner case reads `currentPageIndex()` into `first`, advances 4.5 seconds and expects a different index. That proves one turn and nothing more. `TLAdView` promises more: the row wraps around and turns every `kSwapInterval` seconds, which is 4.0. A carousel that got stuck on its second banner, or flipped between two of several, would satisfy the present check, although the user would never see some of the banners.

The login case has a similar blind spot. It runs `demo_login::kBathServiceSteps` to the end and then checks that a user is current, that the one-card screen is on top of the tab and that "忘记密码" is gone. All three describe the end state. If the entry opened its screen at once, with the login screen merely laid over it, the end would look the same. `HomePageViewController` documents that a tap opens the service after a login, so the moment before the login deserves its own check.

The "添加更多" entry is different from the others: by the same documentation it switches to the discovery tab instead of opening a service. The present script waits for that text but never taps it, so the road from the grid to the second tab is not exercised from this file.

For the banners I extend the existing case rather than start the app again, because it has already waited for at least two pages and proved the first turn. I take the number of pages from the page control and collect the indices that come to the front in a set that starts with `first`. The wait ends when the set holds as many different indices as there are pages. A second wait then asks for `first` again. The last index to enter the set cannot be `first`, so the second wait cannot succeed on a stale value and really needs the row to come round.

I considered more fixed `advance` steps with an exact expected index after each one. That would tie the test to the phase of the timer at the moment `first` is read, which depends on when the banner reply arrived. It would also fix the direction of the turn, which is not what I want to pin here. `driver.waitUntil` looks at the index repeatedly and only needs an upper bound. I use `kSwapInterval` times the number of banners plus one, so the bound follows the demo data and the interval instead of being another number to maintain.

Take three banners with `first` equal to 0. Today an index of 1 after 4.5 seconds passes, and the test ends there, even if the row then goes back and forth between 0 and 1. With the new check the set starts as {0}, gains 1 and must also gain 2 within 16 seconds, or the test fails and says that 2 of 3 banners came to the front. After that, index 0 has to return within another 16 seconds. With only two banners the set is full on the first look, and the second wait alone checks the return. I read `page->adView()` afresh on each look, as the present code does, so a header replaced by the grid would not leave the test watching an old view.

For the entry before login, the script taps "洗浴" and waits for "忘记密码", the text whose absence the login case already uses as the sign that the login screen has closed. At that point `checkUserLoginWithNilNotification()` has to be false, and `kHomePageViewController` has to be on top of the shown tab. The login screen is presented over the root rather than pushed on the tab's stack, so it does not disturb that second check. If the entry pushed its screen too early, the top would be the one-card screen and the test would fail, whereas today's end-state checks would let it through.

For "添加更多" I first make sure that the home page is the screen on top, then tap and wait up to five seconds for the screen named `kFoundViewController`. I also compare `selectedTabIndex()` with `HomePageViewController::kDiscoveryTabIndex`, which is 1. The screen check alone would also accept a discovery screen pushed on the home tab, and the index alone would say nothing about what that tab shows. Finally, nobody must be logged in, since this entry should not depend on an account. The tap needs the entry to be reachable on the demo screen; it probably is, as the bath entry in the same grid is already tapped this way.

All of the entry cases ask which named screen is on top of the shown tab. The login case spells that out by hand, casting the root and the selected controller, although the fixture's `selectedTab()`, which `home()` uses, already answers it. I put the question into one small helper beside `home()`, which answers false when there is no tab or no top screen. The login case is then as strict as before: a missing tab still fails it, now through the expectation instead of a separate assertion.

Nothing outside the tests has to change. The set and the index type need `<set>` and `<cstddef>`, and the comment at the head of the file should mention the grid's entries, since the file now checks what they lead to as well as the banners above them.

@@ -1,12 +1,15 @@
 // The app as a user starts it: the whole start-up against the demo server,
 // driven by a headless script, shows the home page with the demo's banners
-// turning above the seeded grid.
+// turning above the seeded grid. The grid's entries lead where they should:
+// to a service once somebody has logged in, or to the discovery tab.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,13 @@
     return tab ? std::dynamic_pointer_cast<HomePageViewController>(tab->topViewController())
                : nullptr;
   }
+
+  // Whether the shown tab has the screen called `name` on top.
+  bool topScreenIs(const char* name) const {
+    const auto tab = selectedTab();
+    return tab && tab->topViewController() &&
+           talvenor::isScreen(*tab->topViewController(), name);
+  }
 };
 
 // The start-up registers a screen under every name of TLScreenNames.h and
@@ -75,19 +85,52 @@
   const auto first = page->adView()->currentPageIndex();
   ASSERT_EQ(run("advance 4.5"), "");
   EXPECT_NE(page->adView()->currentPageIndex(), first) << "the banners turn";
+
+  // A full round: each banner comes to the front, then the first one again.
+  const auto banners = static_cast<std::size_t>(page->adView()->pageControl()->numberOfPages());
+  const double oneRound = TLAdView::kSwapInterval * static_cast<double>(banners + 1);
+  std::set<std::ptrdiff_t> shown{first};
+  EXPECT_TRUE(driver.waitUntil(
+      [&] {
+        shown.insert(page->adView()->currentPageIndex());
+        return shown.size() == banners;
+      },
+      oneRound))
+      << shown.size() << " of " << banners << " banners came to the front";
+  EXPECT_TRUE(driver.waitUntil([&] { return page->adView()->currentPageIndex() == first; },
+                               oneRound))
+      << "the row wraps around";
 }
 
 TEST_F(HomeScriptTest, AnEntryThatNeedsAnAccountOpensAfterLoggingInOnTheLoginScreen) {
   ASSERT_EQ(run(demo_login::kBathServiceSteps), "");
   // The entry's screen is pushed under the login screen, which then closes.
   EXPECT_TRUE(UserManager::sharedUserManager()->checkUserLoginWithNilNotification());
-  auto root = std::static_pointer_cast<TLRootViewController>(delegate->rootVC());
-  auto tab =
-      std::dynamic_pointer_cast<UINavigationController>(root->tabBarVC()->selectedViewController());
-  ASSERT_TRUE(tab && tab->topViewController());
-  EXPECT_TRUE(
-      talvenor::isScreen(*tab->topViewController(), talvenor::screen::kOneCardViewController));
+  EXPECT_TRUE(topScreenIs(talvenor::screen::kOneCardViewController));
   EXPECT_FALSE(driver.viewWithText("忘记密码")) << "the login screen has closed";
 }
 
+TEST_F(HomeScriptTest, AnEntryThatNeedsAnAccountOpensNothingBeforeTheLogin) {
+  ASSERT_EQ(run(R"(
+wait "洗浴"
+tap "洗浴"
+wait "忘记密码"
+)"),
+            "");
+  EXPECT_FALSE(UserManager::sharedUserManager()->checkUserLoginWithNilNotification());
+  EXPECT_TRUE(topScreenIs(talvenor::screen::kHomePageViewController))
+      << "the home page stays under the login screen";
+}
+
+TEST_F(HomeScriptTest, TheAddMoreEntrySwitchesToTheDiscoveryTabWithoutAnAccount) {
+  ASSERT_EQ(run(R"(wait "添加更多")"), "");
+  ASSERT_TRUE(topScreenIs(talvenor::screen::kHomePageViewController));
+  ASSERT_EQ(run(R"(tap "添加更多")"), "");
+  EXPECT_TRUE(driver.waitUntil(
+      [&] { return topScreenIs(talvenor::screen::kFoundViewController); }, 5));
+  const auto root = std::static_pointer_cast<TLRootViewController>(delegate->rootVC());
+  EXPECT_EQ(root->selectedTabIndex(), HomePageViewController::kDiscoveryTabIndex);
+  EXPECT_FALSE(UserManager::sharedUserManager()->checkUserLoginWithNilNotification());
+}
+
 }  // namespace
